The KeptReads tests can pass on readings that prove nothing. If an old mark stays on a later lyric line, the reader of the marked line stops at the right one and the stale mark goes unseen. A follower that finds no lyric lines can fall asleep and still count as resting on its kept reads. If the final census of kept questions comes back in an unexpected form, it counts as fewer questions than before. Make the tests fail in these cases, with messages that say what was read, so that a pass really means the reads follow the page.

These tests exist to show that kept reads stay as fresh as the page, so their own readings have to tell a good answer from a missing or ambiguous one. In three places they do not: the reading of the marked line, the wait for the follower to fall asleep, and the count of kept questions. In each place an odd reading turns into an ordinary int, and the check that follows can accept that int.

The first gap is in markedLine. It returns at the first line whose className is "line current", so it says nothing about the lines after that one. A stale mark on an earlier line shows up, because the old index comes back instead of the target. A stale mark on a later line is hidden. Suppose the mark moves from line 5 back to line 0, and the kept read of line 5 is never refreshed. Both lines then read "line current", markedLine returns 0, and the wait for follower.seen() == target succeeds. That is exactly the failure the test should catch. With the new loop the second mark gives kSeveralMarked, which is -2, and the wait goes on until the stale read is corrected or the 30 seconds run out.

I keep the ambiguity inside the wait and do not assert on it at once. The mirror takes in the page's reports as the event loop runs, so I cannot rule out that one run of the follower sees an intermediate state. A run that sees two marks is no failure in itself; it is a failure only if the follower never gets to one mark on the target. Since the wait compares for equality with a target that is a line index, the negative readings can never satisfy it.

The second gap is that an empty list and a list without a mark both give -1. The wait before each change asks only for follower.asleep(). If the lookup of the lines fails and that answer is kept, the follower sleeps over an empty list, and the test goes on as if it rested on kept reads of the lines. The name for this state is kLinesMissing, returned when there are fewer than kLines lines, so with 0 or 5 lines the reading is -3. The first wait now also requires that the reading is something else.

I compare with "fewer than" and not "different from" kLines, because the test needs the lines it targets and has no quarrel with more of them. At the start, a list without a mark still counts as a proper reading there, because the page may well mark nothing before it is given a target. Should the lines arrive late, the follower is woken by the host's notice and reads again, so the stricter condition does not turn a slow page into a failure before the time limit.

An alternative is to let the follower hold the number of lines next to the index. That needs another member and accessor, and it keeps the list alive across the comparison that decides whether the follower sleeps, unless the list is scoped with care. Distinct negative results from markedLine leave the follower as it is. Their cost is that a bare -2 or -3 in a failure message is hard to read, so readingText turns the reading into words, and both waits use it and say whether the follower sleeps.

The third gap is in questionsKept. When the census does not have 4 values, the lambda returns -1. After the first song that is caught, because keptAtFirst must be greater than 0. After the last song it is not caught: the check is EXPECT_LE(questionsKept(), keptAtFirst), and -1 is below any positive count. Suppose the first count is 12 and the last census has 3 values. The present check compares -1 with 12 and passes, although nothing was counted. A census whose second value is not a number has the same effect, since the number member of such a Value defaults to 0.

The lambda now returns std::optional<int>, and std::nullopt when the size is not 4 or the second value is not of Kind::Number. The optional alone is not enough, because an empty optional compares as less than any held value, so EXPECT_LE on two optionals would have the same hole. Both counts therefore have to pass ASSERT_TRUE on has_value() before they are compared as ints. In the example, the last count is empty and the test stops with a message that there is no count after the last song.

The EXPECT_TRUE on invokeValues stays, because a failed call deserves its own report. It does not cover the gap, though: a call can succeed and still give values in another form. The two comparisons also keep their meaning, with the first count above 0 and the last count no higher than the first.

With the program as it is, these stricter checks should hold. The first count can only be positive when the census has 4 values with a number in second place, and the last census probably has the same form. The fixture page probably keeps one mark among at least 6 lines, as the existing targets suggest, but that is worth checking against the page itself. The new code uses std::optional, so its header is included directly, and so is the one for std::vector, which the census already uses.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PageTestSupport.h"
 
@@ -22,12 +24,32 @@
 
 constexpr int kLines = 6;
 
-// The marked line among the lines, -1 for none.
+// What markedLine gives when there is no single marked line.
+constexpr int kNoneMarked = -1;
+constexpr int kSeveralMarked = -2;
+constexpr int kLinesMissing = -3;
+
+// The marked line among the lines. It reads on past the first mark: a stale mark on a later line
+// must not hide behind the right one.
 int markedLine(page::PageAutomation& page, const PageObjectList& lines) {
+    if (lines.size() < static_cast<std::size_t>(kLines)) return kLinesMissing;
+    int marked = kNoneMarked;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (page.attribute(lines[i], "className") == "line current") return static_cast<int>(i);
+        if (page.attribute(lines[i], "className") != "line current") continue;
+        if (marked != kNoneMarked) return kSeveralMarked;
+        marked = static_cast<int>(i);
     }
-    return -1;
+    return marked;
+}
+
+// What markedLine gave, in words for the failure messages.
+std::string readingText(int seen) {
+    switch (seen) {
+        case kNoneMarked: return "no line marked";
+        case kSeveralMarked: return "several lines marked";
+        case kLinesMissing: return "fewer than " + std::to_string(kLines) + " lines";
+        default: return "line " + std::to_string(seen);
+    }
 }
 
 PageObjectList lyricLines(page::PageAutomation& page) {
@@ -88,15 +110,16 @@
             // Asleep on reads it keeps, as between two of the page's changes.
             ASSERT_TRUE(waitFor(SharedBrowser::loop(), 30s, [&] {
                 follower.runIfAwake();
-                return follower.asleep();
-            })) << "the follower never found the page still";
+                return follower.asleep() && follower.seen() != kLinesMissing;
+            })) << "the follower never fell asleep over the page's lines; it reads "
+                << readingText(follower.seen()) << (follower.asleep() ? ", asleep" : "");
             c.between(*page);
             page->evaluateScript("window.target = " + std::to_string(target));
             ASSERT_TRUE(waitFor(SharedBrowser::loop(), 30s, [&] {
                 follower.runIfAwake();
                 return follower.seen() == target;
-            })) << "line " << target << " marked; the follower reads " << follower.seen()
-                << (follower.asleep() ? ", asleep" : "");
+            })) << "line " << target << " marked; the follower reads "
+                << readingText(follower.seen()) << (follower.asleep() ? ", asleep" : "");
         }
     }
 }
@@ -119,12 +142,16 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         auto page = openPage(fixtureUrl("covered.html"));
-        auto questionsKept = [&] {
+        // Empty when the census holds no count: a missing count must not pass for a low one.
+        auto questionsKept = [&]() -> std::optional<int> {
             std::vector<page::cdp::Value> census;
             EXPECT_TRUE(page->document().invokeValues("census", {}, census));
-            return census.size() == 4 ? static_cast<int>(census[1].number) : -1;
+            if (census.size() != 4 || census[1].kind != page::cdp::Value::Kind::Number) {
+                return std::nullopt;
+            }
+            return static_cast<int>(census[1].number);
         };
-        int keptAtFirst = -1;
+        std::optional<int> keptAtFirst;
         for (int song = 1; song <= 30; ++song) {
             SCOPED_TRACE(song);
             const std::string n = std::to_string(song);
@@ -140,7 +167,10 @@
             EXPECT_GT(page->elementImageOf(way.query(address, song)).size(), 54u);
             if (song == 1) keptAtFirst = questionsKept();
         }
-        EXPECT_GT(keptAtFirst, 0) << "the poll's own reads are kept";
-        EXPECT_LE(questionsKept(), keptAtFirst);
+        ASSERT_TRUE(keptAtFirst.has_value()) << "no count of the questions after the first song";
+        EXPECT_GT(*keptAtFirst, 0) << "the poll's own reads are kept";
+        const std::optional<int> keptAtLast = questionsKept();
+        ASSERT_TRUE(keptAtLast.has_value()) << "no count of the questions after the last song";
+        EXPECT_LE(*keptAtLast, *keptAtFirst);
     }
 }
